The test server can drop a connection in the middle of an object download, but an upload or deletion that it carries out always ends with a reply, and a listing that it sends always arrives whole. Tests therefore cannot check a client that loses the answer to work already done, or that receives half a listing. Please add three modes for setMode(): "lostput" stores the upload and closes without replying, "lostdel" deletes and closes without replying, and "cutdir" closes half-way through a listing. Each should leave its name and the path in the request log. Existing modes must behave as before.

The script can already break a connection part-way, but only while it sends an object. In that branch, closemid sends a 200 status and a Content-Length for the full object, writes the first half of the bytes and shuts the socket down. hangget does the same with a silent wait before the shutdown. The other operations have no such ending. After os.replace() an upload goes straight to a 200 reply, a deletion goes straight to its OK, and a listing is sent whole in a single reply() call.

The missing cases matter because they leave the client in doubt. When a connection ends after the server has stored an object, the client sees a failure although the object is there. The hangput mode covers the opposite situation, since its upload is neither stored nor answered. A client that handles hangput correctly can still go wrong when its repeated upload meets an object that already exists, or when its repeated deletion finds nothing left to delete. A listing that stops half-way is risky in another way, because the entries that did arrive look perfectly valid.

The place of each check decides what the mode means. For lostput it has to come after os.replace(), so that the object is complete under its final name when the connection closes. For lostdel it comes after the removal. In both handlers, a path that cannot be resolved has already been answered with BAD by then, so such a request does not use up a count. It also means that the argument is known to be readable when its path goes into the log.

I let lostput touch any upload rather than block objects alone, which is the restriction hangput has. The doubt about whether something was stored is the same for any object, and a deletion has no such restriction to mirror. The cost is that in a longer run with a count of 1 the fault falls on the first upload that is stored, whatever it is. A test that cares which one it was can read the path from the log.

The cutdir mode and closemid share two steps: sending half a body under the full length, and closing the socket. I move these out of the download branch into two small methods, send_half() and hang_up(), instead of copying them into the listing. The download branch then calls them in the same order as now, so closemid and hangget put the same bytes on the wire. One detail moves: hangget sets close_connection after its wait and no longer before it. That makes no difference to the client, because the handler does not return in between.

The check for a lost reply is the same for uploads and deletions, so it becomes one method, answer_lost(), which takes the mode and the name of the argument that holds the path. It writes the log line before it hangs up. Once a client notices the closed connection, the line is therefore already there, and count("lostput") can confirm that the fault really happened. Without that line, a test could pass because the client never sent the request at all.

Take setMode("lostput", 1) and an upload to vault/a. Under the present lines no handler knows the word, so the object is stored and answered with 200. Under the new lines the object is stored just the same, "lostput vault/a" is logged and the connection closes without a status line. The count is then used up, so a second upload of vault/a replaces the object and gets its normal 200. With "lostdel" and a count of 1, the repeated deletion finds no file, skips the removal and answers OK.

For cutdir, suppose the listing and the trailer behind it come to 400 bytes. Today all 400 arrive. With the mode set, the header still announces 400, but the client gets 200 bytes and then the end of the connection. The cut is taken over the whole body, trailer included. With only one or two short entries it may therefore fall inside the trailer, so a test that wants entries to be missing should store a good number of objects first.

A client may repeat a request by itself when a connection ends without a reply. With a count of 1 such a repeat succeeds and the caller may see no error, whereas without a count every attempt is cut off. Both are useful, but a test has to choose deliberately. It should pin down the server's state as well as the client's result: stored() must name an existing file after lostput and a missing one after lostdel.

The header's list of modes stays as it is, so I describe the new ones in the comment above the script, next to the explanation of counts. Nothing changes for existing callers, because a new branch runs only when its own word is in the mode file. The log gains lines only in that case too, so tests that compare the full list of requests keep their expected values.

@@ -24,6 +24,14 @@
 // a new one was issued. take_mode() lowers a count only for a request the mode touches: "bad 2"
 // becomes "bad 1", then the file is removed. Uploads are written to a .part file and moved into
 // place by os.replace(), so a download never meets a half-written object.
+//
+// Three modes break the connection late, when the server has already done its part:
+//   lostput  an upload is stored, then the connection is closed without a reply
+//   lostdel  an object is deleted, then the connection is closed without a reply
+//   cutdir   a listing is closed half-way through its body
+// Each records its name and the path before the connection closes, so count("lostput") tells
+// whether the fault has happened. A request that was refused earlier, for its credentials or for
+// an argument that could not be read, does not use up a count.
 constexpr const char* kServerScript = R"PY(
 import base64, ctypes, ctypes.util, http.server, os, re, select, socket, ssl, sys, threading, time, urllib.parse
 
@@ -94,6 +102,28 @@
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
+
+    # Announces the whole body and sends the first half of it.
+    def send_half(self, body):
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body[:len(body) // 2])
+        self.wfile.flush()
+
+    # Ends the connection at once, whatever the client still expects.
+    def hang_up(self):
+        self.close_connection = True
+        self.connection.shutdown(socket.SHUT_RDWR)
+
+    # True when the mode took the reply of a request already carried out: the
+    # connection is closed then, and nothing more may be sent.
+    def answer_lost(self, mode, name):
+        if take_mode((mode,)) != mode:
+            return False
+        record(mode + ' ' + self.argument(name))
+        self.hang_up()
+        return True
 
     def query(self, name):
         values = urllib.parse.parse_qs(urllib.parse.urlparse(self.path).query).get(name, [''])
@@ -187,6 +217,8 @@
         with open(path + '.part', 'wb') as f:
             f.write(body)
         os.replace(path + '.part', path)
+        if self.answer_lost('lostput', 'fil'):
+            return
         self.reply(200, T3)
 
     def do_DELETE(self):
@@ -198,6 +230,8 @@
             return self.reply(200, BAD)
         if os.path.isfile(path):
             os.remove(path)
+        if self.answer_lost('lostdel', 'fil'):
+            return
         self.reply(200, b'OK')
 
     def tunnel_key(self):
@@ -226,17 +260,12 @@
         if mode == 'flipget':
             data = data[:len(data) // 2] + bytes([data[len(data) // 2] ^ 0x5a]) + data[len(data) // 2 + 1:]
         if mode in ('closemid', 'hangget'):
-            self.send_response(200)
-            self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            self.wfile.write(data[:len(data) // 2])
-            self.wfile.flush()
-            self.close_connection = True
+            self.send_half(data)
             if mode == 'hangget':
                 record('hang ' + self.argument('fil'))
                 # Silent until the client goes away.
                 select.select([self.connection], [], [])
-            self.connection.shutdown(socket.SHUT_RDWR)
+            self.hang_up()
             return
         self.reply(200, data, 'application/octet-stream')
 
@@ -262,8 +291,13 @@
                     if extra:
                         line += '\t7 b c d e smuggled'
                     lines.append(line + '\r\n')
-        body = ''.join(lines).encode('utf-8')
-        self.reply(200, body + (T1 if lines else T3))
+        body = ''.join(lines).encode('utf-8') + (T1 if lines else T3)
+        if take_mode(('cutdir',)) == 'cutdir':
+            record('cutdir ' + self.argument('dir'))
+            self.send_half(body)
+            self.hang_up()
+            return
+        self.reply(200, body)
 
 class Server(http.server.ThreadingHTTPServer):
     daemon_threads = True
